When a navigation test fails, its output says too little to find the cause. A caption missing from the list is reported at the shared helper's line, without the calling line or the list's contents, and the click then still goes ahead on whatever was selected before. Preparing the test folders can fail without naming the path. The folder-up test's top-level checks, the relisting check and the context-menu checks print little more than true or false. Failures there should show the calling step, the path or the navigation or menu state. What the tests expect of the program stays the same.

The weak spot is the pair of helpers the tests act through. `select` looks the caption up, asserts that the index is valid, and streams only the caption. The assertion sits inside the helper, so the reported line is always the same one in `select`, whichever test step called it. In a test that clicks several entries, or the same entry twice, the caption alone does not say which step went wrong.

The second problem is in `click`. A fatal assertion in a helper returns only from that helper. When `select` gives up, `click` carries on and calls `ListView1Click`, which takes no argument and works from the selection. The selection is then the one left by an earlier step, so the handler acts on the wrong entry, and later checks fail for reasons that have nothing to do with the real fault.

Take `click(QStringLiteral("d.bmp"))` at a moment when `d.bmp` is not in the list and `a.jpg` is still selected. Under the present lines `rowOf` gives -1, the index is invalid, and the report says that `index.isValid()` is false, followed by `d.bmp`. Then the handler runs with `a.jpg` selected, which probably shows that picture again and puts a second `a.jpg` into the history. The reader gets one thin message and then a misleading history comparison.

With the new lines the same call reports the missing row together with a trace that names the line of the calling test and the text "selecting 'd.bmp'". Above that trace it prints the entries the list does hold, the current paths and the history. `click` stops there, so the handler never runs on `a.jpg` and no false history line comes from that step.

For the calling line I use a defaulted `std::source_location` parameter and hand it to gtest's `ScopedTrace`. The default argument is evaluated at the call site, so the existing calls stay exactly as they are. The alternative is a `SCOPED_TRACE` in front of each call in the tests, but that would clutter them and the next new call would easily lack it. The program's headers already use defaulted comparison operators, so the build is at C++20, where `<source_location>` belongs to the standard library.

`click` opens a trace of its own and passes its location on to `select`. A missing caption therefore shows two trace entries for the same line, one for clicking and one for selecting. I accept that repetition, because the outer trace also covers the handler call. The scripted dialogs fail a test on an unexpected question, and a question raised inside `ListView1Click` then carries the click that caused it.

To stop `click` I prefer `ASSERT_NO_FATAL_FAILURE` to a test of `HasFatalFailure()`. The latter stays true for the rest of a test once any fatal failure has happened, so every later click would be skipped as well, even for captions that exist. The macro looks only at failures raised by the statement it wraps. Its cost is a second, short failure record after the first. It returns from `click` and not from the test body, so later steps still run, but the first report already holds the cause.

The state text comes from one function, `state()`, which prints `cur_path`, `cur_file`, `shown_path`, whether the top-level view or the history view is on, every list entry with its kind, and the history with a mark at `hist_pos`. Paths and captions are put in quotes, because an empty `cur_path` is a meaningful value in the top-level view and would otherwise look like a missing one.

I considered printing that state once from `TearDown` when the test has failed. It would need fewer changes in the tests, but it would describe the end of the test, after further clicks and folder changes. Streaming it into the check shows the state at the check itself. It also costs nothing in a passing run, since gtest evaluates the streamed operands only on the failing branch.

The checks in the top-level view test need this most. `topLevelShown()` gives a bare bool, so a failure after going up from "/" says only that true was expected. It does not say whether the list stayed on "/", moved to another folder or shows an empty list. With `state()` attached, the report gives the folder and the entries. The check that `a.jpg` is listed again after going back has the same weakness, because `contains` reduces the whole list to one bool.

The menu check after opening it on `a.jpg` joins three `isVisible()` calls with `&&`. Suppose `Slideshow1` is hidden and the other two entries are visible. Today the report prints the whole expression as false and leaves three candidates. Split into three expectations, only the one for `Slideshow1` fails, and its message lists the entries that the menu shows. The three together demand exactly what the joined condition demands, so nothing is loosened.

For the menu I use a separate text, `menuShown()`, because the navigation state says nothing about actions. It starts with the caption, kind and row from `menuEntry()`, the entry the menu was opened for, since a wrong set of commands may simply mean the menu was opened for the wrong entry. Separators are left out, as they carry no text. The four checks on the folder `sub` get the same message, which shows at once whether the commands of the picture before were left standing.

In `SetUp` the result of `mkpath` is ignored today. If a folder cannot be made, the first sign is a failed `img.save` with no path, or a file helper complaining later. Asserting the result and naming the path puts the report at the real cause. `mkpath` also returns true for a folder that already exists, so the check holds in a normal run. The image check keeps its condition and gains the path in its message.

What has to hold afterwards is mostly that a passing run behaves as before: the same clicks reach the handler, and the same conditions are tested. The new text is easiest to confirm by temporarily asking for a caption that does not exist, once through `select` and once through `click`. The trace should name the test's own line both times, and the second case should show no extra history line. I would not keep a permanent test for it, because the messages serve only people who read a failure.

@@ -14,6 +14,10 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // root is built from the base's tmp, which exists by the time this member is initialised. The
@@ -28,11 +32,11 @@
     void SetUp() override
     {
         for (const char *d : {"one/sub", "two", "desk"})
-            QDir().mkpath(root + QString::fromLatin1(d));
+            ASSERT_TRUE(QDir().mkpath(root + QString::fromLatin1(d))) << "cannot create " << root.toStdString() << d;
         QImage img(8, 8, QImage::Format_RGB32);
         img.fill(Qt::gray);
         for (const char *p : {"one/a.jpg", "one/d.bmp", "two/e.bmp"})
-            ASSERT_TRUE(img.save(root + QString::fromLatin1(p)));
+            ASSERT_TRUE(img.save(root + QString::fromLatin1(p))) << "cannot write " << root.toStdString() << p;
         for (const char *t : {"one/b.txt", "one/c.htm", "one/run.lnk", "one/setup.exe", "two/f.txt"})
             touch(root + QString::fromLatin1(t));
         store(R"({"width": 800, "height": 600, "top": 0, "left": 0})");
@@ -64,18 +68,62 @@
     // relisting.
     int rowOf(const QString &caption) const { return int(captions().indexOf(caption)); }
 
-    void select(const QString &caption)
-    {
+    // Quotes keep an empty path or caption visible in a message.
+    static std::string quoted(const QString &text) { return "'" + text.toStdString() + "'"; }
+
+    // Where the navigation stands, as text to stream into a check. gtest builds the message only
+    // when the check fails, so it shows the state at that check and not at the end of the test.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  cur_path:   " << quoted(f->st.cur_path);
+        out << "\n  cur_file:   " << quoted(f->st.cur_file);
+        out << "\n  shown_path: " << quoted(f->st.shown_path);
+        out << "\n  top level:  " << f->fileList->topLevelShown();
+        out << "\n  hist_view:  " << f->st.hist_view;
+        out << "\n  list:";
+        for (const ListEntry &e : f->fileList->fileListModel->entries())
+            out << "\n    " << quoted(e.caption) << " (kind " << e.kind << ")";
+        out << "\n  history (hist_count " << f->st.hist_count << ", hist_pos " << f->st.hist_pos << "):";
+        int pos = 0;
+        for (const QString &line : f->st.hist_list) {
+            out << (pos == f->st.hist_pos ? "\n  > " : "\n    ") << quoted(line);
+            ++pos;
+        }
+        return out.str();
+    }
+
+    // The entry PopupMenu2 was opened for and the commands it shows, as text to stream into a check.
+    std::string menuShown() const
+    {
+        const FileListController::MenuEntry &entry = f->fileList->menuEntry();
+        std::ostringstream out;
+        out << "\n  menu for " << quoted(entry.caption) << " (kind " << entry.kind << ", row " << entry.row << "):";
+        const QList<QAction *> actions = f->fileList->PopupMenu2->actions();
+        for (const QAction *a : actions) {
+            if (a->isVisible() && !a->isSeparator())
+                out << "\n    " << quoted(a->text());
+        }
+        return out.str();
+    }
+
+    // The defaulted location is the caller's, so a failure names the step of the test and not only
+    // the line in here.
+    void select(const QString &caption, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "selecting " + quoted(caption));
         const QModelIndex index = f->fileList->fileListModel->index(rowOf(caption));
-        ASSERT_TRUE(index.isValid()) << caption.toStdString();
+        ASSERT_TRUE(index.isValid()) << quoted(caption) << " is not in the list" << state();
         f->fileList->ListView1->setCurrentIndex(index);
     }
 
     // The handler takes no argument and works from the selection, so the row has to be selected
-    // first.
-    void click(const QString &caption)
-    {
-        select(caption);
+    // first. Without that row the handler is not called: it would act on the entry selected before.
+    void click(const QString &caption, std::source_location at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "clicking " + quoted(caption));
+        ASSERT_NO_FATAL_FAILURE(select(caption, at));
         f->fileList->ListView1Click();
     }
 
@@ -143,7 +191,7 @@
     EXPECT_EQ(captions(), QStringList{QStringLiteral("marker")});
     f->history->speedbutton2Click(); // a.jpg in "one": listed first
     EXPECT_EQ(f->st.cur_path, root + QStringLiteral("one/"));
-    EXPECT_TRUE(captions().contains(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(captions().contains(QStringLiteral("a.jpg"))) << state();
 }
 
 TEST_F(NavigationTest, HistoryViewListsKindsSelectsTheCurrentEntryAndLeadsUpToTheTop)
@@ -185,28 +233,28 @@
     // where cur_path is empty.
     list(QStringLiteral("/"));
     f->FolderUp();
-    ASSERT_TRUE(f->fileList->topLevelShown());
-    EXPECT_TRUE(f->st.cur_path.isEmpty());
+    ASSERT_TRUE(f->fileList->topLevelShown()) << state();
+    EXPECT_TRUE(f->st.cur_path.isEmpty()) << state();
     // The volumes come first, in the order the platform gives them and under their labels,
     // followed by the four fixed entries.
     EXPECT_EQ(captions(), (QStringList{"/ [system]", "two [data]", "History", "Desktop", "Programs", "Control Panel"}));
     f->FolderUp(); // already at the top: nothing changes
-    EXPECT_TRUE(f->fileList->topLevelShown());
+    EXPECT_TRUE(f->fileList->topLevelShown()) << state();
 
     click(QStringLiteral("two [data]"));
     EXPECT_EQ(f->st.cur_path, root + QStringLiteral("two/"));
-    EXPECT_FALSE(f->fileList->topLevelShown());
+    EXPECT_FALSE(f->fileList->topLevelShown()) << state();
     f->fileList->Label10Click();
     click(QStringLiteral("Desktop"));
     EXPECT_EQ(f->st.cur_path, platform.desktop);
     f->fileList->Label10Click();
     click(QStringLiteral("Programs")); // no such folder: the top-level view again
-    EXPECT_TRUE(f->fileList->topLevelShown());
+    EXPECT_TRUE(f->fileList->topLevelShown()) << state();
     click(QStringLiteral("Control Panel"));
     EXPECT_EQ(platform.controlPanelOpened, 1);
     // A filter button while the top-level view is shown shows it again.
     f->fileList->SpeedButton2->click();
-    EXPECT_TRUE(f->fileList->topLevelShown());
+    EXPECT_TRUE(f->fileList->topLevelShown()) << state();
 }
 
 TEST_F(NavigationTest, RightButtonGoesUpOrOpensTheMenuForTheSelectedEntry)
@@ -227,17 +275,19 @@
     EXPECT_TRUE(f->fileList->PopupMenu2->isHidden());
     f->fileList->ListView1MouseDown(Qt::RightButton, QPoint(10, 5));
     EXPECT_FALSE(f->fileList->PopupMenu2->isHidden());
-    EXPECT_TRUE(f->fileList->Centerwallpaper1->isVisible() && f->fileList->Slideshow1->isVisible() && f->fileList->Copy2->isVisible());
+    EXPECT_TRUE(f->fileList->Centerwallpaper1->isVisible()) << menuShown();
+    EXPECT_TRUE(f->fileList->Slideshow1->isVisible()) << menuShown();
+    EXPECT_TRUE(f->fileList->Copy2->isVisible()) << menuShown();
     f->fileList->PopupMenu2->close();
     // A folder can be deleted from the menu, but copying, moving and the wallpaper entry are
     // hidden for it. The entries are set again at each opening, since the picture before had shown
     // them.
     select(QStringLiteral("sub"));
     f->fileList->ListView1MouseDown(Qt::RightButton, QPoint(10, 5));
-    EXPECT_FALSE(f->fileList->Copy2->isVisible());
-    EXPECT_FALSE(f->fileList->Move1->isVisible());
-    EXPECT_TRUE(f->fileList->Delete1->isVisible());
-    EXPECT_FALSE(f->fileList->Centerwallpaper1->isVisible());
+    EXPECT_FALSE(f->fileList->Copy2->isVisible()) << menuShown();
+    EXPECT_FALSE(f->fileList->Move1->isVisible()) << menuShown();
+    EXPECT_TRUE(f->fileList->Delete1->isVisible()) << menuShown();
+    EXPECT_FALSE(f->fileList->Centerwallpaper1->isVisible()) << menuShown();
     f->fileList->PopupMenu2->close();
 
     // "View" acts on the entry the menu was opened for.
